When a test built on `PlatformFixture` fails, the output shows the failed assertion but not what led up to it on the virtual clock. Some of the causes are silent, such as a peer accepting or refusing when no connect is pending. A failed test should also print, in order and with virtual times, its socket connects, closes and traffic in both directions, peer answers, sound plays, message boxes with their answers, and any process end with its code. A very long test may show just its latest steps. Passing tests must print nothing new and behave as before.

The test backends already see nearly everything a failing test needs to explain itself, but they keep it in separate places. Sent bytes go into `sent_`, sound attempts go into `calls`, message boxes go into `msgBoxes`, and the end of the process becomes a thrown `ProcessEnded`. None of these entries carries a time, and nothing shows how they interleave. For code driven by timers and reconnects, the order and the virtual time are usually the whole question.

Some steps leave no trace at all. `Accept` changes `state_` only when it is `kSockConnecting`, and `Refuse` has the same condition. If a test calls `Accept` one tick too early, the call does nothing, and the test fails later at an unrelated assertion. `Connect` also clears `inbox_`, so bytes that the client has not yet read vanish without any sign.

The process end is another weak spot. The handler throws `ProcessEnded{code}`, and that struct does not derive from `std::exception`. If it escapes a test body, the framework probably reports only an unknown exception, so the exit code is lost. The code is the first thing I would want to know there.

I therefore want one ordered record of these steps, stamped with the virtual clock and printed only when the test has failed. It belongs in the implementation file, as a small class in an anonymous namespace with a single instance. The backends are separate classes that do not know each other, and a shared file-local object lets all of them write to one sequence. Members in the public classes would mean changing their declarations for something that no test has to call.

An alternative is to print the existing collections in `TearDown`. That would be shorter, but those collections hold no times and cannot be merged into one order afterwards. Tests also empty the sent bytes through `TakeSent`, so by the end of a test the most interesting traffic is often gone. Recording each step as it happens avoids both problems.

Printing each step immediately is the other option, and I reject it because every passing test would become noisy. The decision is made in `TearDown` with `HasFailure()`, which covers failed expectations as well as exceptions that the framework turned into failures. The output goes to `std::cout`, where the framework's own messages normally go, so the record should appear next to the assertion it explains. I print it rather than raise it as a further failure, because it adds information and is not a check of its own.

The lifetime of the clock needs care. The record holds a pointer to the fixture's `loop`, which dies with the fixture. `Start` sets the pointer at the beginning of `SetUp`, and `Stop` clears it in `TearDown` right after the possible print. While the pointer is null, `Add` returns at once. This matters because a socket control that is a member of a derived fixture is destroyed after `TearDown`, and its destructor may well close the backend. It also covers a `MemorySocket` used without the fixture. `Start` empties the record too, so one test cannot inherit steps from another.

Order within a step matters as well. `PeerSend` and `PeerClose` call into the owner, whose handler can send, close or reconnect straight away. Both therefore record their own step before notifying the owner, so the cause appears above its effects. `Play` records its entry before it throws and marks the attempt as failing, in the same spirit as the existing rule that a failed attempt still appears in `calls`.

The first example is a control that has never connected, with the clock at 1000 when the test calls `Accept()`. Under the present lines `state_` stays 0 and nothing else happens. Under the new lines `state_` still stays 0, but if the test fails the output contains `1000  socket (never connected): peer accepts, ignored: no connect is pending`. The mistake can then be read directly from the output.

For the second example, take a control reconnecting to host `proxy` on port 7000 at time 1005, with 3 bytes still unread. Today the inbox is cleared and the state becomes 6, with no hint that data was lost. The new lines do exactly the same to the inbox and the state, and also record `proxy:7000: client connects, 3 unread bytes dropped`. If the client then sends a 272-byte frame, such as the login frame that the lobby dispatch test expects, the entry gives that size, the first 16 bytes in hex and a trailing `...`.

Size has to be bounded, because a test that advances through many ticks may exchange a great many frames. The record keeps the latest 200 entries and counts the ones it drops, and the printout states that count. The latest steps are the ones closest to the failure, so dropping the oldest is the right trade. Showing at most 16 bytes per transfer keeps large transfers to one readable line.

Message boxes need two small decisions. Their text may contain line breaks, which would spoil the one-line layout, so these are written as `\n` and `\r`. An answer of 0 or less means the default answer to the platform layer, so the entry says `default answer` in that case instead of showing a bare 0. The recorder still returns the same value and still resets `nextMsgBoxAnswer` after one box.

Existing callers should see no difference in results. State changes, buffer contents, the thrown error and its text, and the order of notifications all stay as they are, and the extra work is building a short string per step. The record does not cover everything: `Stop` and `SetVolume` of `RecordingSound` are defined inline in the header, so only plays appear. I accept that, since `calls` still holds all three kinds.

A test of this would have to run a deliberately failing test and capture its output, which is awkward inside the same program. What I would pin down is that an early `Accept` is marked as ignored, that a peer's bytes appear above the client's reply to them, and that a passing test prints nothing extra. A control that closes after `TearDown` should also be harmless. The existing connection tests already exercise the socket steps and guard against a change in their effect.

@@ -4,12 +4,14 @@
  * Posted events queue with a due time; handling events runs the due ones and then polls the
  * watched descriptors, while waiting moves the clock towards the next event or timer. A test plays
  * the peer on the same socket object the client's control drives, so the bytes cross between two
- * buffers. SetUp installs the backends and TearDown takes them out in reverse order.
+ * buffers. SetUp installs the backends and TearDown takes them out in reverse order. When the test
+ * has failed, TearDown first prints what happened at the platform layer, with virtual times.
  */
 #include "support/virtual_platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include <poll.h>
 
@@ -20,6 +22,96 @@
 #include "platform/timer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The platform steps of the running test, oldest first, each at its virtual time. One object for
+// all backends, so that steps of different kinds stay in one order.
+class Timeline {
+ public:
+  void Start(const VirtualEventBackend* clock, int64_t now) {
+    clock_ = clock;
+    entries_.clear();
+    dropped_ = 0;
+    startMs_ = now;
+  }
+  void Stop() { clock_ = nullptr; }
+
+  void Add(const std::string& what) {
+    // Without a running fixture there is no clock: a socket control may close after TearDown.
+    if (clock_ == nullptr) return;
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back({plat::NowMs(), what});
+  }
+
+  void Print(std::ostream& out) const {
+    if (clock_ == nullptr) return;
+    out << "Platform timeline in virtual ms, started at " << startMs_ << ", " << clock_->pending()
+        << " posted events still waiting:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+    if (entries_.empty()) out << "  (nothing recorded)\n";
+    for (const auto& e : entries_) out << "  " << e.at << "  " << e.what << "\n";
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    int64_t at;
+    std::string what;
+  };
+  static constexpr std::size_t kKept = 200;  // the latest steps are the nearest to the failure
+  const VirtualEventBackend* clock_ = nullptr;
+  int64_t startMs_ = 0;
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+Timeline timeline;
+
+// The size and the first bytes in hex, as in "3 bytes: 01 a0 ff".
+std::string DescribeBytes(const uint8_t* data, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  const std::size_t shown = std::min<std::size_t>(n, 16);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  if (shown < n) out += " ...";
+  return out;
+}
+
+// The text in quotes, with its line breaks escaped so that an entry stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string SocketName(const MemorySocket& s) {
+  if (s.connects == 0) return "socket (never connected)";
+  return s.host + ":" + std::to_string(s.port);
+}
+
+// An answer without a pending connect changes nothing, which is easily overlooked in a test.
+void AddPeerAnswer(const MemorySocket& s, const std::string& answer) {
+  const bool pending = s.State() == plat::kSockConnecting;
+  timeline.Add(SocketName(s) + ": peer " + answer + (pending ? "" : ", ignored: no connect is pending"));
+}
+
+}  // namespace
 
 void VirtualEventBackend::ProcessPendingEvents() {
   ++processCalls_;
@@ -89,12 +181,18 @@
   host = h;
   port = p;
   ++connects;
+  std::string note = SocketName(*this) + ": client connects";
+  if (!inbox_.empty()) note += ", " + std::to_string(inbox_.size()) + " unread bytes dropped";
+  timeline.Add(note);
   // Bytes left unread from an earlier connection are dropped; what was sent stays until TakeSent.
   inbox_.clear();
   state_ = plat::kSockConnecting;
 }
 
-void MemorySocket::Close() { state_ = plat::kSockClosed; }
+void MemorySocket::Close() {
+  timeline.Add(SocketName(*this) + ": client closes");
+  state_ = plat::kSockClosed;
+}
 
 std::vector<uint8_t> MemorySocket::TakeAll() {
   std::vector<uint8_t> out;
@@ -109,23 +207,31 @@
   return out;
 }
 
-void MemorySocket::Send(const uint8_t* data, std::size_t n) { sent_.insert(sent_.end(), data, data + n); }
+void MemorySocket::Send(const uint8_t* data, std::size_t n) {
+  timeline.Add(SocketName(*this) + ": client sends " + DescribeBytes(data, n));
+  sent_.insert(sent_.end(), data, data + n);
+}
 
 void MemorySocket::Accept() {
+  AddPeerAnswer(*this, "accepts");
   if (state_ == plat::kSockConnecting) state_ = plat::kSockConnected;
 }
 
 void MemorySocket::Refuse() {
+  AddPeerAnswer(*this, "refuses");
   if (state_ == plat::kSockConnecting) state_ = plat::kSockError;
 }
 
 void MemorySocket::PeerSend(const std::vector<uint8_t>& bytes) {
+  // Recorded before the owner is told, so that its reaction comes later in the timeline.
+  timeline.Add(SocketName(*this) + ": peer sends " + DescribeBytes(bytes.data(), bytes.size()));
   inbox_.insert(inbox_.end(), bytes.begin(), bytes.end());
   // The bytes are in the inbox before the owner is told, so its handler can read them at once.
   owner_.NotifyDataArrival();
 }
 
 void MemorySocket::PeerClose() {
+  timeline.Add(SocketName(*this) + ": peer closes");
   state_ = plat::kSockClosed;
   owner_.NotifyClosedByPeer();
 }
@@ -141,19 +247,28 @@
 void RecordingSound::Play(const std::string& path, bool loop) {
   // Recorded before the possible throw, so a failed attempt also appears in calls.
   calls.push_back({"play", path, loop, 0});
-  if (failAll || failOn.count(path)) throw plat::RuntimeError(plat::ErrorCode::DeviceError, "cannot play " + path);
+  const bool fails = failAll || failOn.count(path) > 0;
+  timeline.Add("sound play " + OneLine(path) + (loop ? ", looped" : "") + (fails ? ", fails" : ""));
+  if (fails) throw plat::RuntimeError(plat::ErrorCode::DeviceError, "cannot play " + path);
 }
 
 // --------------------------------------------------------- PlatformFixture
 
 void PlatformFixture::SetUp() {
   plat::InstallEventBackend(&loop);
+  timeline.Start(&loop, loop.NowMs());
   plat::InstallFdWatcher(&loop);
   plat::InstallSoundDevice(&sound);
-  plat::SetEndProcessHandler([](int code) { throw ProcessEnded{code}; });
+  plat::SetEndProcessHandler([](int code) {
+    timeline.Add("process ends with code " + std::to_string(code));
+    throw ProcessEnded{code};
+  });
   plat::InstallMsgBoxRecorder([this](const plat::MsgBoxRecord& r) {
     msgBoxes.push_back(r);
     const int answer = nextMsgBoxAnswer;
+    timeline.Add("message box " + OneLine(r.text) + ", caption " + OneLine(r.caption) + ", buttons " +
+                 std::to_string(r.buttons) +
+                 (answer > 0 ? ", answer " + std::to_string(answer) : std::string(", default answer")));
     // An answer serves one box only; the next box gets the default unless the test sets it again.
     nextMsgBoxAnswer = 0;
     return answer;
@@ -169,6 +284,9 @@
 }
 
 void PlatformFixture::TearDown() {
+  if (HasFailure()) timeline.Print(std::cout);
+  // The clock dies with the fixture, so nothing may be recorded from here on.
+  timeline.Stop();
   plat::InstallSocketFactory(nullptr);
   plat::InstallMsgBoxRecorder(nullptr);
   plat::SetEndProcessHandler(nullptr);
